When a board pane check fails, the output says little about why. A pane failure does not say which lines were too low or where the saved pictures are. A number input board with no cells in view is reported as fully black, and a window that did not open is often just a bare false. Worse, the general game checks pass silently if the selection window or the game window does not open. Failures should explain themselves, and the general game test should fail when either window is missing. The existing limits must stay as strict as they are.

The most serious weakness is in the loop over `kinds`. It registers one script for `GeneralGameDialog` and one for `GameSelectDialog`, then clicks `kGeneralGameButton`. All the checks sit inside the `GeneralGameDialog` script, and after the click nothing asks whether either script ran. If the selection window does not open, or the click on `kind.kind` starts no game, the iteration ends without a single failed check.

`TestHooks::OnDialogOpen` only stores a script for the next dialog with that id, so an unused script is not an error by itself. The caller has to notice. `OpenFromRow` already does so with its `opened` flag, and the study board and number input scripts set `studied` and `opened` in the same way. The general game loop is the place where that habit is missing, so I give it two flags, `selected` and `played`, and check both after the click.

I declare these flags before the loop and reset them at the start of each iteration. If they were locals of the loop body, a script left over from a failed first iteration could later write through a reference to a dead variable. That matters only on a failing run, but a failing run is exactly when the test must behave predictably.

The result and ranking windows are different. Their scripts only close them if they appear, and the present check on that branch is `game.ended` being 1. Whether both windows must appear after `kStopId` is a rule of the game that these lines do not state, so I add no expectation for them. Instead, a failure of `game.ended` also prints which windows opened, which shows how far the stop got.

The second weakness is what the opening checks print. `EXPECT_TRUE(studied)` and `EXPECT_TRUE(opened)` report only that a variable is false. `OpenFromRow` at least names the resource id, but does not say what happened instead. `TestHooks` records the ids of the opened dialogs and the message boxes, so the facts are available. A small `Opened` function returning a `testing::AssertionResult` lets these checks share one message while the failure location stays at the calling line.

For example, suppose the editor is open and the study board, whose id I write here as 205 purely for illustration, does not appear. Today the output is the text `studied` with the actual value false. With `Opened` it says that window 205 did not open, and lists the windows opened so far and the number of message boxes. One message box in that count suggests that the program refused with a question or a notice. I print the count and not the texts, because the log holds Shift-JIS and would probably be garbled on a terminal.

The third weakness is in `ExpectLegible`. It compares the maximum and the minimum of `heights` with limits, and a failure prints only the offending number. Suppose `kLeastInk` is 10 and the heights are 12, 12 and 5. The lower limit is then 10 * 2 / 3, which is 6 in integer arithmetic, and today's message says 5 against 6 without saying which line it was.

I replace the minimum check with a loop over the heights, using the same limit. The minimum is at least the limit exactly when each height is, so the check is neither looser nor stricter. In the example it fails for line 3 and says so. If two lines are too low, both are reported. The check on the maximum stays as it is, with a message added. A `SCOPED_TRACE` carries the whole list of heights, so a wrong line count also shows what was found.

`CheckInfoPane` and `CheckTextLog` both save a picture of the window and one of the pane, and both ignore the results of `RenderToPng` and `SavePng`. A person who investigates a failure needs those files, yet the output gives only the short name, and a failed write goes unnoticed. I move the saving into `SavePictures`, which returns the paths, the two sizes and a remark for a file that could not be written. That string becomes the trace of the checks that follow.

I considered turning a failed write into a test failure. I decide against it, because the pictures are an aid for people and the heights are read from the pane's offscreen bitmap, not from the files. An unwritable picture folder says nothing about the panes. Mentioning it next to a real failure is enough, and it keeps the tests independent of where `PicturePath` leads.

The fourth weakness is `NearBlackShare`. When the loops visit no pixel, `all` is 0 and the function returns 1.0. The check against 0.4 then fails, which is right, but the message reads as if the whole board were black. The likely cause in that case is a layout fault, with the first cell beginning beyond the end of the view, and the reader is sent looking for a painting fault.

I turn the function into `BoardDrawn`, which returns an `AssertionResult` and holds the limit 0.4 in one place instead of three. With no pixel visited it still fails, but reports the start of the first cell and the end of the view. With 900 dark pixels out of 1000 the share is 0.9, and it reports both counts, the share and the limit. With 100 out of 1000 the share is 0.1 and it succeeds, as today. A share of exactly 0.4 still fails, because the comparison remains a strict less-than.

The three uses in the number input test each add their situation: the opening size, the size after the drag, and the last cell chosen. The last of these also names its picture, because that one is written directly and not through `SavePictures`. The order of the actions there stays the same, including the event pump before the picture is rendered.

No new test is needed, since the file is itself the test and the program does not change. What has to hold is that these scenarios still pass, and that the general game iterations now count only if both windows really came up. The one new requirement is those two openings. They follow from what the test already sets out to examine, and by the time the click helper returns, both modal windows should probably have opened and closed, just as `OpenFromRow` relies on after its own click.

@@ -63,7 +63,25 @@
         });
         ClickRow(w, row);
         Click(w, button);
-        EXPECT_TRUE(opened) << "window " << resourceId << " did not open";
+        EXPECT_TRUE(Opened(opened, resourceId));
+    }
+
+    // How far the program came, for the message of a check on a window that did not open or
+    // did not do its work: the windows it opened, and whether it showed a message box instead.
+    static std::string OpenedWindows()
+    {
+        return "windows opened so far: " + testing::PrintToString(TestHooks::OpenedDialogs()) +
+               ", message boxes shown: " + std::to_string(TestHooks::MessageBoxLog().size());
+    }
+
+    // Whether the window's script ran, with what opened in its place when it did not.
+    static testing::AssertionResult Opened(bool opened, int resourceId)
+    {
+        if (opened) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window " << resourceId << " did not open; " << OpenedWindows();
     }
 
     // Resized as a person resizes it (far smaller than it lets itself be), once its children
@@ -108,36 +126,67 @@
     // Every line of the pane written, none in a font below the least.
     static void ExpectLegible(const std::vector<int>& heights, size_t lines)
     {
-        EXPECT_EQ(heights.size(), lines);
-        ASSERT_FALSE(heights.empty());
-        EXPECT_GE(*std::max_element(heights.begin(), heights.end()), kLeastInk);
+        SCOPED_TRACE("ink heights of the lines found, top to bottom: " +
+                     testing::PrintToString(heights));
+        EXPECT_EQ(heights.size(), lines) << "the pane does not show the lines expected";
+        ASSERT_FALSE(heights.empty()) << "the pane is blank";
+        EXPECT_GE(*std::max_element(heights.begin(), heights.end()), kLeastInk)
+            << "no line is as high as kanji in the least font";
         // Digits and kana are lower than kanji, but not much.
-        EXPECT_GE(*std::min_element(heights.begin(), heights.end()), kLeastInk * 2 / 3);
+        for (size_t i = 0; i < heights.size(); ++i) {
+            EXPECT_GE(heights[i], kLeastInk * 2 / 3)
+                << "line " << i + 1 << " of " << heights.size() << " is too low to read";
+        }
+    }
+
+    static std::string SizeText(const PixelRect& r)
+    {
+        return std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+    }
+
+    // Where a picture is, or that it is missing, for the message of a check.
+    static std::string PictureNote(const std::string& path, bool written)
+    {
+        return path + (written ? "" : " (could not be written)");
+    }
+
+    // Writes the pictures of the window and of its pane; returns their sizes and places, for
+    // the messages of the checks that follow.
+    static std::string SavePictures(Dialog& d, const Window& pane, OffscreenBitmap& picture,
+                                    const std::string& name)
+    {
+        const std::string windowPath = testsupport::PicturePath("panes/" + name + ".png");
+        const std::string panePath = testsupport::PicturePath("panes/" + name + "-pane.png");
+        const bool windowWritten = TestHooks::RenderToPng(d, windowPath);
+        const bool paneWritten = picture.Bitmap().SavePng(panePath);
+        return name + "\n  window " + SizeText(d.WindowRect()) + ": " +
+               PictureNote(windowPath, windowWritten) + "\n  pane " +
+               SizeText(pane.ClientRect()) + ": " + PictureNote(panePath, paneWritten);
     }
 
     static void CheckInfoPane(Dialog& d, InfoPane& pane, size_t lines, const std::string& name)
     {
-        SCOPED_TRACE(name);
-        TestHooks::RenderToPng(d, testsupport::PicturePath("panes/" + name + ".png"));
-        pane.offscreen.Bitmap().SavePng(testsupport::PicturePath("panes/" + name + "-pane.png"));
-        EXPECT_TRUE(pane.AllLinesShown());
+        SCOPED_TRACE(SavePictures(d, pane, pane.offscreen, name));
+        EXPECT_TRUE(pane.AllLinesShown()) << "the pane left out lines it was given";
         ExpectLegible(LineHeights(pane.offscreen, pane, pane.background), lines);
     }
 
     static void CheckTextLog(Dialog& d, TextLogWnd& pane, const std::string& name)
     {
-        SCOPED_TRACE(name);
-        TestHooks::RenderToPng(d, testsupport::PicturePath("panes/" + name + ".png"));
-        pane.offscreen.Bitmap().SavePng(testsupport::PicturePath("panes/" + name + "-pane.png"));
+        SCOPED_TRACE(SavePictures(d, pane, pane.offscreen, name));
         EXPECT_EQ(pane.LinesShown(), pane.LinesWritten());
         ExpectLegible(LineHeights(pane.offscreen, pane, pane.background),
                       static_cast<size_t>(pane.LinesWritten()));
     }
 };
 
-// The share of the grid's cells in view that are near black: under a board picture only the
-// black stones are.
-double NearBlackShare(BoardGrid& grid)
+// Under a board picture only the black stones are near black: less than this share of the
+// grid's cells in view.
+constexpr double kNearBlackLimit = 0.4;
+
+// Whether the board is drawn under the grid; the failure tells a black board from a grid that
+// has no cells in view.
+testing::AssertionResult BoardDrawn(BoardGrid& grid)
 {
     const Rect first = grid.view.CellRect(1, 1);
     const Rect area = grid.view.area;
@@ -154,7 +203,19 @@
             ++all;
         }
     }
-    return all > 0 ? double(dark) / all : 1.0;
+    if (all == 0) {
+        return testing::AssertionFailure()
+               << "the grid has no cells in view: the first cell starts at (" << first.left
+               << ", " << first.top << "), the view ends at (" << area.right << ", "
+               << area.bottom << ")";
+    }
+    const double share = double(dark) / all;
+    if (share < kNearBlackLimit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << dark << " of " << all << " pixels of the cells are near black, a share of " << share
+           << " where less than " << kNearBlackLimit << " is expected";
 }
 
 }  // namespace
@@ -187,7 +248,7 @@
             });
             TestHooks::ClickItem(d, RecordEditDialog::kStudyBoardButtonId);
             TestHooks::PumpEvents();
-            EXPECT_TRUE(studied);
+            EXPECT_TRUE(Opened(studied, StudyBoardDialog::kResourceId));
         });
 
         PixelSize narrowest;
@@ -227,9 +288,15 @@
             int kind;
             const char* name;
         } kinds[] = {{1243, "general-game-fuseki-smallest"}, {1192, "general-game-end-smallest"}};
+        // Outside the loop: a script whose window did not open may still wait in the next round.
+        bool selected = false;
+        bool played = false;
         for (const auto& kind : kinds) {
             SCOPED_TRACE(kind.name);
+            selected = false;
+            played = false;
             TestHooks::OnDialogOpen(GeneralGameDialog::kResourceId, [&](Dialog& d) {
+                played = true;
                 auto& game = static_cast<GeneralGameDialog&>(d);
                 Shrink(d);
                 if (kind.kind == 1192) {
@@ -239,17 +306,23 @@
                                             [](Dialog& r) { r.EndDialog(DialogResult::Ok); });
                     TestHooks::ClickItem(d, GeneralGameDialog::kStopId);
                     TestHooks::PumpEvents();
-                    EXPECT_EQ(game.ended, 1);
+                    EXPECT_EQ(game.ended, 1)
+                        << "the stop button did not end the game; " << OpenedWindows();
                 }
                 CheckTextLog(d, game.pane, kind.name);
                 d.EndDialog(DialogResult::Cancel);
             });
             TestHooks::OnDialogOpen(GameSelectDialog::kResourceId, [&](Dialog& s) {
+                selected = true;
                 TestHooks::ClickItem(s, kind.kind);
                 TestHooks::PumpEvents();
                 s.EndDialog(DialogResult::Cancel);
             });
             Click(w, kGeneralGameButton);
+            // Without these a game that never opened would pass unchecked.
+            EXPECT_TRUE(Opened(selected, GameSelectDialog::kResourceId));
+            EXPECT_TRUE(Opened(played, GeneralGameDialog::kResourceId))
+                << "chosen with button " << kind.kind;
         }
     });
 }
@@ -268,7 +341,7 @@
                 Settle(d);
                 // Date, place, title, event, black, white, move, prisoners.
                 CheckInfoPane(d, input.infoPane, 8, "number-input-default");
-                EXPECT_LT(NearBlackShare(input.entryGrid), 0.4);
+                EXPECT_TRUE(BoardDrawn(input.entryGrid)) << "at the size the window opens at";
 
                 // It keeps the size it is made at: dragged smaller, it shows the same.
                 const PixelSize opened{d.WindowRect().Width(), d.WindowRect().Height()};
@@ -276,18 +349,20 @@
                 EXPECT_EQ(dragged.cx, opened.cx);
                 EXPECT_EQ(dragged.cy, opened.cy);
                 CheckInfoPane(d, input.infoPane, 8, "number-input-dragged-smaller");
-                EXPECT_LT(NearBlackShare(input.entryGrid), 0.4);
+                EXPECT_TRUE(BoardDrawn(input.entryGrid)) << "after the window was dragged smaller";
                 input.entryGrid.SelectCell(19, 19, false);
                 input.entryGrid.Refresh();
                 TestHooks::PumpEvents();
-                TestHooks::RenderToPng(
-                    d, testsupport::PicturePath("panes/number-input-last-cell.png"));
-                EXPECT_LT(NearBlackShare(input.entryGrid), 0.4);
+                const std::string lastCellPath =
+                    testsupport::PicturePath("panes/number-input-last-cell.png");
+                const bool written = TestHooks::RenderToPng(d, lastCellPath);
+                EXPECT_TRUE(BoardDrawn(input.entryGrid))
+                    << "with the last cell chosen: " << PictureNote(lastCellPath, written);
                 d.EndDialog(DialogResult::Cancel);
             });
             TestHooks::ChooseMenuItem(e, RecordEditCommandSet::kNumberInput);
             TestHooks::PumpEvents();
-            EXPECT_TRUE(opened);
+            EXPECT_TRUE(Opened(opened, NumberInputDialog::kResourceId));
         });
     });
 }
